The round trip in the math registration tests reads each stored object into an empty slot only, and it stores the conditionals just as the registry makes them, with default operands. A conditional that came back with two of its operands exchanged could therefore pass unnoticed, and so could a constant that is not refilled in an object the slot already holds. The tests should also read into slots that hold an object of the stored class or of another class, store conditionals whose operands differ, and cover null values. Existing checks must stay.

ExpectRoundTrip creates an object through the registry, gives it -0.75 if it implements ISetConstantValue, writes it under "stored" and reads it back. The slot it reads into is always null, so this check only exercises the branch of TRuntimeDeSerializer that creates an object. That reader has two more branches that matter to real owners of a slot: it fills an object of the stored class in place, and it replaces the pointer when the slot holds an object of another class, without deleting the old object.

The second gap concerns the conditionals. CConstantsIf, CFunctionsIf and CBinaryFunctionsIf do not appear to implement ISetConstantValue, so they are stored exactly as the registry makes them. Their headers say that such an object refers to three shared default operands, and each class has one kind of default. The three operands are therefore probably equal, and "func1", "func2" and "func3" can be mixed up without changing any sampled value.

CConstantsIf shows this most clearly. Its default operand is a constant of value 0, so the registry-made object gives 0, and it still gives 0 after any exchange of its operands. SameValues then compares 0 with 0 and succeeds. With a condition of 0.0, a then operand of -0.75 and an else operand of 3.5, the value is 3.5. Exchanging condition and then gives 0.0, and either of the other two exchanges gives -0.75. Each mistake becomes visible.

I want both gaps closed by one round trip rather than by a separate set of checks beside it. The part after the object has been made does not depend on where the object came from, so it becomes ExpectStoredAndReadBack, which takes a finished object and a CMedium. ExpectRoundTrip keeps its signature, because the rows store a pointer to it, and it ends by calling the shared part. Every registered class gets the additional slot states this way.

Inside the shared part, the entry is written once and read three times from one Reader result. The empty slot and the slot with another class have the same expectation: the reader must put a new object there. One helper, ExpectReadMakesNewObject, covers both by accepting a held pointer that may be null. When there is a held object, the helper also compares its values before and after the read, which shows that the reader leaves it to its owner.

The in-place read has a different expectation, so it gets its own helper. The slot must still point at the held object, and that object must evaluate like the original. For a constant this is a real check: the registry makes one of value 0, and the stored number is -0.75. A reader that kept the pointer but skipped the content would leave 0 there, and SameValues would report sample 0 as 0 vs -0.75. For the library functions without data, only the pointer and the success of the read say anything.

For the slot of another class I need an object whose class differs from the stored one, whichever that is. Two candidates per interface are enough, since the stored object can belong to only one of them. OtherClassId picks the plain constant kind unless that is the stored class, and the conditional otherwise. Both are already registered rows, so no test-only class is needed.

Deriving the expected GUID from the original object would lose something if I stopped there. Today the copy's GetTypeId is compared with the GUID that was passed to the registry. If the new helper compares only copy and original, a class that names itself wrongly could agree with itself. ExpectRoundTrip therefore also checks the original's GetTypeId against classId, and the two comparisons together are as strict as the present one.

The conditionals with different operands cannot come from the registry, because there is no setter for operands. Their constructors take three pointers and an owned flag, and the value 1 makes the conditional delete them. I build them from clones, so one set of operands can be arranged in several orders. Before storing anything, the check confirms that each exchange of two operands changes the sampled values. Without that, a poor choice of operands would silently make the round trip blind again.

The curve uses Identity as condition, Sin as then and a constant 3.5 as else. At 1.0 it follows Sin, while at both zeros and at NaN it gives 3.5, because TIfFunction treats those conditions as false. The surface uses Difference, Product and 3.5, and at (-2.5, -2.5) the difference is 0, so the result is 3.5, where an exchange of then and else would give 6.25. A nested curve confirms that a conditional also survives as an operand of another one.

One constant conditional is not enough. With the condition at 0.0, a condition that is lost and falls back to 0 goes unnoticed. A second one with the condition at 2.0 gives -0.75 and would give 3.5 after such a loss. This second one cannot go through the exchange check, since putting 3.5 in the condition still selects -0.75, so it only takes the plain round trip.

A conditional that already owns its operands takes a different path in DeSerialize from a registry-made one, which only refers to shared ones. I therefore also read each arrangement into a held conditional with its operands rotated. For the curves and the surface the classes differ in each position, so the operands are replaced. For the constants all three are CConstant, so they are filled in place. A fresh held object is made for each medium, because the read changes it.

Two outcomes leave the slot empty and belong with the same subject. A null typed value must succeed, set the pointer to null and leave the held object usable. An entry whose class cannot be made under the requested interface must fail and also set the pointer to null, even when a Sum object was held. In both cases the held object lives on the stack, so a reader that deleted it would break the test at once.

All numbers I store are exactly representable, so the decimal text of the XML layouts brings them back unchanged. I leave infinities and NaN as stored constants out of this, because the stream's description says how they are written but not clearly that they convert back. The XML test still makes 177 documents from 59 rows and three layouts, but each is now read three times, so its comment has to say so. The added reads are small, and I expect the cost to be modest.

@@ -3,9 +3,12 @@
  * interface GUID, and that an object made this way survives being stored and read back.
  * RegisteredClasses joins six handwritten rows with the two library class tables, and the
  * MathRegistrations tests walk that list. Each row carries a function pointer to ExpectRoundTrip
- * for its interface, which writes through a CMedium, reads from it and compares the two objects
- * with Values and SameValues. The medium decides whether the data stays in memory or passes
- * through XML text. The last test looks inside one stored entry with CEntryProbe.
+ * for its interface, which writes through a CMedium and reads the entry into a slot that is empty,
+ * into one that holds an object of the stored class and into one that holds another class. Objects
+ * are compared with Values and SameValues. The medium decides whether the data stays in memory or
+ * passes through XML text. The ConditionalTypedValues tests do the same for conditionals whose
+ * operands differ, which the registry does not make. The LibraryTypedValues tests look inside one
+ * stored entry with CEntryProbe and read entries that leave the slot null.
  */
 #include "math/CBinaryFunctionsIf.h"
 #include "math/CConstant.h"
@@ -14,6 +17,8 @@
 #include "math/CConstantsIf.h"
 #include "math/CFunctionsIf.h"
 #include "math/ISetConstantValue.h"
+#include "math/TBinaryFunction.h"
+#include "math/TFunction.h"
 #include "math/tests/LibraryClasses.h"
 #include "math/tests/NonFiniteValues.h"
 
@@ -54,6 +59,10 @@
 // one of two.
 const double kSamples[] = {-2.5, -0.0, 0.0, 0.3, 1.0, 4.0, NaN};
 
+const Orvik::Serialization::EXmlLayout kXmlLayouts[] = {Orvik::Serialization::kXmlAttributes,
+                                                        Orvik::Serialization::kXmlElements,
+                                                        Orvik::Serialization::kXmlTypedElements};
+
 std::vector<double> Values(const IFunction& object)
 {
     std::vector<double> values;
@@ -103,6 +112,30 @@
         return ::testing::AssertionFailure() << "different sample counts";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Names a registered class of the same interface that is not the class of the object. Two
+// candidates are enough, because the object can belong to only one of them.
+const char* OtherClassId(const char* classId, const char* first, const char* second)
+{
+    return std::strcmp(classId, first) != 0 ? first : second;
+}
+
+const char* OtherClassId(const IFunction& object)
+{
+    return OtherClassId(object.GetTypeId(), TTypeIdentity<CConstantFunction>::Id,
+                        TTypeIdentity<CFunctionsIf>::Id);
+}
+
+const char* OtherClassId(const IBinaryFunction& object)
+{
+    return OtherClassId(object.GetTypeId(), TTypeIdentity<CConstantBinaryFunction>::Id,
+                        TTypeIdentity<CBinaryFunctionsIf>::Id);
+}
+
+const char* OtherClassId(const IConstant& object)
+{
+    return OtherClassId(object.GetTypeId(), TTypeIdentity<CConstant>::Id, TTypeIdentity<CConstantsIf>::Id);
 }
 
 // Where a typed value is written and then read back from.
@@ -154,34 +187,97 @@
     CXmlDataObject m_read;
 };
 
-// Creates the class by its GUID pair, gives a constant a number of its own,
-// stores it as a typed value, reads it back into an empty slot and compares
-// the two objects at the sample points.
+// Runs the check with a new memory medium and with a new XML medium of each layout.
+template <class Check> void InEveryMedium(const Check& check)
+{
+    {
+        SCOPED_TRACE("memory");
+        CMemoryMedium medium;
+        check(medium);
+    }
+    for (const auto layout : kXmlLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "XML layout " << layout);
+        CXmlMedium medium(layout);
+        check(medium);
+    }
+}
+
+template <class I> std::unique_ptr<I> MakeRegistered(const char* classId)
+{
+    // The cast is unchecked, so the interface GUID passed to the registry has to be the one of I.
+    return std::unique_ptr<I>(static_cast<I*>(CreateRegisteredObject(classId, TTypeIdentity<I>::Id)));
+}
+
+// Reads the entry into a slot that is empty (held is null) or holds an object of another class. The
+// reader must put a new object there and leave the held one to its owner.
+template <class I> void ExpectReadMakesNewObject(const I& original, I* held, const IReadDataStream& stream)
+{
+    const std::vector<double> heldValues = held != nullptr ? Values(*held) : std::vector<double>();
+    I* slot = held;
+    TRuntimeDeSerializer<I> reader(&slot);
+    ASSERT_TRUE(stream.ReadObject("stored", reader)) << original.GetTypeId();
+    ASSERT_NE(slot, held) << original.GetTypeId();
+    // From here on the test owns the new object through copy.
+    const std::unique_ptr<I> copy(slot);
+    ASSERT_NE(copy, nullptr) << original.GetTypeId();
+    EXPECT_NE(copy.get(), &original);
+    EXPECT_STREQ(copy->GetTypeId(), original.GetTypeId());
+    EXPECT_TRUE(SameValues(Values(*copy), Values(original))) << original.GetTypeId();
+    if (held != nullptr)
+    {
+        EXPECT_TRUE(SameValues(Values(*held), heldValues)) << original.GetTypeId();
+    }
+}
+
+// Reads the entry into a slot that holds an object of the stored class. The reader must fill that
+// object and leave the pointer alone.
+template <class I> void ExpectReadInPlace(const I& original, I& held, const IReadDataStream& stream)
+{
+    I* slot = &held;
+    TRuntimeDeSerializer<I> reader(&slot);
+    ASSERT_TRUE(stream.ReadObject("stored", reader)) << original.GetTypeId();
+    EXPECT_EQ(slot, &held) << original.GetTypeId();
+    EXPECT_TRUE(SameValues(Values(held), Values(original))) << original.GetTypeId();
+}
+
+// Stores the object as a typed value and reads it back into each kind of slot. A failed ASSERT in
+// one of the reads leaves that read only, so the others still run.
+template <class I> void ExpectStoredAndReadBack(const I& original, CMedium& medium)
+{
+    const char* const classId = original.GetTypeId();
+    ASSERT_TRUE(medium.Writer().WriteObject("stored", CTypeSerializer(&original))) << classId;
+    const IReadDataStream& stream = medium.Reader();
+
+    ExpectReadMakesNewObject<I>(original, nullptr, stream);
+
+    const std::unique_ptr<I> other = MakeRegistered<I>(OtherClassId(original));
+    ASSERT_NE(other, nullptr) << classId;
+    ExpectReadMakesNewObject<I>(original, other.get(), stream);
+
+    // Made by the registry, so a constant starts from 0 here and must take the stored number.
+    const std::unique_ptr<I> same = MakeRegistered<I>(classId);
+    ASSERT_NE(same, nullptr) << classId;
+    ExpectReadInPlace<I>(original, *same, stream);
+}
+
+// Creates the class by its GUID pair, gives a constant a number of its own
+// and sends the object through the medium.
 template <class I> void ExpectRoundTrip(const char* classId, CMedium& medium)
 {
-    // The cast is unchecked, so the interface GUID passed to the registry has to be the one of I.
     // An ASSERT that fails below leaves this call only, and the calling loop goes on with the next
     // class.
-    const std::unique_ptr<I> original(static_cast<I*>(CreateRegisteredObject(classId, TTypeIdentity<I>::Id)));
+    const std::unique_ptr<I> original = MakeRegistered<I>(classId);
     ASSERT_NE(original, nullptr) << classId;
+    // The copies are compared with the original's GUID, so that one has to be right first.
+    EXPECT_STREQ(original->GetTypeId(), classId);
     // The cast gives null for a class without ISetConstantValue, which is then stored just as the
     // registry made it.
     if (auto* setter = dynamic_cast<ISetConstantValue*>(original.get()))
     {
         setter->SetConstantValue(-0.75);
     }
-    ASSERT_TRUE(medium.Writer().WriteObject("stored", CTypeSerializer(original.get()))) << classId;
-
-    // The slot starts out null, so the reader has to create the object itself. From the successful
-    // read on, the test owns it through copy.
-    I* slot = nullptr;
-    TRuntimeDeSerializer<I> reader(&slot);
-    ASSERT_TRUE(medium.Reader().ReadObject("stored", reader)) << classId;
-    const std::unique_ptr<I> copy(slot);
-    ASSERT_NE(copy, nullptr) << classId;
-    EXPECT_NE(copy.get(), original.get());
-    EXPECT_STREQ(copy->GetTypeId(), classId);
-    EXPECT_TRUE(SameValues(Values(*copy), Values(*original))) << classId;
+    ExpectStoredAndReadBack<I>(*original, medium);
 }
 
 // The function pointer hides the interface type, so rows for three different interfaces fit in one
@@ -249,8 +345,8 @@
 {
     for (const auto& row : RegisteredClasses())
     {
-        // A new medium for each class, because ExpectRoundTrip uses the entry name "stored" every
-        // time.
+        // A new medium for each class, because ExpectStoredAndReadBack uses the entry name "stored"
+        // every time.
         CMemoryMedium medium;
         row.roundTrip(row.classId, medium);
     }
@@ -258,9 +354,8 @@
 
 TEST(MathRegistrations, EveryClassMadeByItsGuidsSurvivesTheTextOfAnXmlDataObject)
 {
-    // With 59 rows, the three layouts make 177 round trips.
-    for (const auto layout : {Orvik::Serialization::kXmlAttributes, Orvik::Serialization::kXmlElements,
-                              Orvik::Serialization::kXmlTypedElements})
+    // With 59 rows, the three layouts make 177 documents, and each is read into three slots.
+    for (const auto layout : kXmlLayouts)
     {
         for (const auto& row : RegisteredClasses())
         {
@@ -268,6 +363,77 @@
             row.roundTrip(row.classId, medium);
         }
     }
+}
+
+// Builds a conditional that owns clones of the three operands, so the same operands can be used
+// again in another order.
+template <class Conditional, class I>
+std::unique_ptr<I> MakeConditional(const I& condition, const I& thenOperand, const I& elseOperand)
+{
+    return std::unique_ptr<I>(
+        new Conditional(condition.Clone(), thenOperand.Clone(), elseOperand.Clone(), 1));
+}
+
+// The registry makes a conditional with default operands, which could change places unnoticed.
+// Here the operands have to be chosen so that the sample points tell their roles apart.
+template <class Conditional, class I>
+void ExpectConditionalRoundTrip(const I& condition, const I& thenOperand, const I& elseOperand)
+{
+    const auto original = MakeConditional<Conditional, I>(condition, thenOperand, elseOperand);
+    const std::unique_ptr<I> exchanged[] = {
+        MakeConditional<Conditional, I>(thenOperand, condition, elseOperand),
+        MakeConditional<Conditional, I>(elseOperand, thenOperand, condition),
+        MakeConditional<Conditional, I>(condition, elseOperand, thenOperand),
+    };
+    for (const auto& other : exchanged)
+    {
+        EXPECT_FALSE(SameValues(Values(*other), Values(*original))) << "operands cannot be told apart";
+    }
+
+    InEveryMedium(
+        [&](CMedium& medium)
+        {
+            ExpectStoredAndReadBack<I>(*original, medium);
+            // Unlike one from the registry, this conditional owns the operands it holds before the
+            // read. They stand in other places than the stored ones.
+            const auto held = MakeConditional<Conditional, I>(elseOperand, condition, thenOperand);
+            ExpectReadInPlace<I>(*original, *held, medium.Reader());
+        });
+}
+
+TEST(ConditionalTypedValues, ACurveKeepsEachOperandInItsRole)
+{
+    ExpectConditionalRoundTrip<CFunctionsIf, IFunction>(TFunction<&FunctionsLibrary::Identity>(),
+                                                        TFunction<&FunctionsLibrary::Sin>(),
+                                                        CConstantFunction(3.5));
+}
+
+TEST(ConditionalTypedValues, ACurveKeepsAConditionalAsItsOperand)
+{
+    // The inner condition is false at 0.3, where the outer one is true, so both inner operands are
+    // reached.
+    const auto inner = MakeConditional<CFunctionsIf, IFunction>(TFunction<&FunctionsLibrary::Floor>(),
+                                                                CConstantFunction(2.0),
+                                                                TFunction<&FunctionsLibrary::Sin>());
+    ExpectConditionalRoundTrip<CFunctionsIf, IFunction>(TFunction<&FunctionsLibrary::Identity>(), *inner,
+                                                        CConstantFunction(3.5));
+}
+
+TEST(ConditionalTypedValues, ASurfaceKeepsEachOperandInItsRole)
+{
+    ExpectConditionalRoundTrip<CBinaryFunctionsIf, IBinaryFunction>(
+        TBinaryFunction<&FunctionsLibrary::Difference>(), TBinaryFunction<&FunctionsLibrary::Product>(),
+        CConstantBinaryFunction(3.5));
+}
+
+TEST(ConditionalTypedValues, AConstantKeepsEachOperandInItsRole)
+{
+    ExpectConditionalRoundTrip<CConstantsIf, IConstant>(CConstant(0.0), CConstant(-0.75), CConstant(3.5));
+
+    // A condition that got lost and became 0 would pass above, but selects the wrong operand here.
+    const CConstantsIf selectsThen(new CConstant(2.0), new CConstant(-0.75), new CConstant(3.5), 1);
+    EXPECT_EQ(selectsThen.GetValue(), -0.75);
+    InEveryMedium([&](CMedium& medium) { ExpectStoredAndReadBack<IConstant>(selectsThen, medium); });
 }
 
 // Records what a typed-value entry holds.
@@ -338,5 +504,29 @@
     TRuntimeDeSerializer<IBinaryFunction> surfaceReader(&surface);
     EXPECT_FALSE(stream.ReadObject("curve", surfaceReader));
     EXPECT_EQ(surface, nullptr);
+
+    // A held object does not rescue the read: the slot becomes null all the same, and the object
+    // stays with its owner.
+    TBinaryFunction<&FunctionsLibrary::Sum> held;
+    surface = &held;
+    EXPECT_FALSE(stream.ReadObject("curve", surfaceReader));
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(held.Evaluate(1.0, 2.0), 3.0);
+}
+
+TEST(LibraryTypedValues, ANullValueEmptiesTheSlotAndLeavesTheHeldObjectToItsOwner)
+{
+    InEveryMedium(
+        [](CMedium& medium)
+        {
+            ASSERT_TRUE(medium.Writer().WriteObject("stored", CTypeSerializer(nullptr)));
+            // On the stack, so a reader that deleted it would not go unnoticed.
+            CConstantFunction held(3.5);
+            IFunction* slot = &held;
+            TRuntimeDeSerializer<IFunction> reader(&slot);
+            EXPECT_TRUE(medium.Reader().ReadObject("stored", reader));
+            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(held.Evaluate(1.0), 3.5);
+        });
 }
 } // namespace
